When the server refuses a nick or a channel, `IrcTestClient::Register` and `IrcTestClient::Join` keep waiting for a success reply that will not come, and they return false only after the whole deadline. The same happens when the server closes the connection. The failure then looks like a slow server, and each one costs ten seconds by default. Both calls should return false as soon as the nick or channel is refused or the connection is gone. A refusal left over from an earlier request must not fail a new one, and successful calls must behave as they do now.

`Register` sends NICK and USER and then waits for a line with numeric 376 or 422. `Join` sends JOIN and waits for 366 with the channel name. Both patterns describe success only, so a refusal is just another line that does not match, and the wait goes on. The result is correct in the end, but it arrives after the full deadline, and `kDefaultDeadline` is ten seconds.

Take `Join("#test")` when the server answers `:irc.test 474 alice #test :Cannot join channel`. Under the present lines this does not match the 366 pattern, so the call returns false only when the deadline passes. Under the new lines the same text matches the refusal pattern, so the wait ends once the line is in the log, and the call returns false straight away. `Register` has the same problem with `:irc.test 433 * alice :Nickname is already in use`. The 433 leaves registration unfinished, and neither 376 nor 422 follows unless somebody sends another NICK.

A closed connection is the other case. If the server drops the client during registration, no further line can arrive, yet the present wait looks only at lines and cannot notice. I therefore also check the socket for `UnconnectedState`. This covers servers that reject a client by closing the connection, so I do not have to list the numerics they send first. The refusals for `Register` are then the nick errors 432, 433, 436 and 437, after which the connection normally stays open. For `Join` I use 403, 405, 437, 471, 473, 474, 475, 476 and 477, each followed by the target and the quoted channel name.

The simplest solution would be one `WaitForLine` call with a pattern that accepts either outcome, followed by a look at which one matched. I decide against it for two reasons. `WaitForLine` knows nothing about the socket, so a closed connection would still run to the deadline. It also starts from the oldest line that is not yet consumed, and that line may be a 403 that answered an earlier PART for the same channel. Such a leftover would make a valid `Join` fail, although today it is simply skipped.

For that reason both methods record the number of logged lines before they send anything, and only lines after that count can refuse the request. The success pattern keeps its present scope, which is every unconsumed line. If a success line is already pending when the connection closes, the call still returns true, because the final result depends only on finding the success line. A refusal merely ends the waiting.

What the calls consume should not change either. `LineLog::Pending` lets me poll without consuming, and a last `WaitFor` with a zero deadline then does the consuming. With a success line it consumes up to and including that line. Without one it goes through all the lines received so far, as the present wait does when it times out. This relies on `WaitUntil` evaluating its predicate at least once even with a zero deadline. Its declared contract of returning the predicate's last value implies this, but I still want to check it.

I put the shared logic in one file-local function, since the waits of the two methods differ only in their patterns. The signatures and the bool result stay as they are, so callers need no change. Some tests already print `alice.Transcript()` when `Register` or `Join` fails, and the refusal will be at or near the end of that text. I do not throw an exception with the server's text, because a test may legitimately expect `Join` to return false.

A test can pin this down with `FakeIrcServer`. It can queue a 433 reply and check that `Register` returns false well before a long deadline, and then do the same with `CloseClient` in place of the reply. For `Join`, one case should leave an old 403 for `#test` unconsumed, answer the new request with 366 and expect true. Another should send a 474 for `#tests` while joining `#test`, which must not end the wait, because the pattern requires a space after the channel name.

@@ -2,8 +2,9 @@
  * Gathers the network peers that tests talk to. LineLog splits received bytes into lines ending in
  * LF or CR LF, keeps every line, and lets WaitFor consume them in order with a regular expression.
  * FakeIrcServer and DccTestSender listen on loopback and accept connections, while IrcTestClient
- * connects out, answers PING and offers helpers to register and to join. Each wires its socket
- * signals to lambdas in its constructor, and the wait helpers poll the state those lambdas update.
+ * connects out, answers PING and offers helpers to register and to join, which give up early when
+ * the server refuses or hangs up. Each wires its socket signals to lambdas in its constructor, and
+ * the wait helpers poll the state those lambdas update.
  */
 #include "tests/support/irc_peers.h"
 
@@ -26,6 +27,26 @@
 // uses it within the same expression.
 std::string_view Bytes(const QByteArray& data) {
     return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// Waits for the line that accepts a request and tells whether it came. Gives up before the deadline
+// when a refusal arrives or the connection is closed. linesBefore is the number of lines logged
+// before the request was sent.
+bool WaitForAccepted(LineLog& log, const QTcpSocket& socket, std::size_t linesBefore, const std::string& accepted,
+                     const std::string& refused, std::chrono::milliseconds deadline) {
+    const QRegularExpression refusal(QString::fromStdString(refused));
+    WaitUntil(
+        [&] {
+            // A refusal logged before the request belongs to an earlier one, so it is not looked at.
+            const std::vector<std::string>& lines = log.Lines();
+            return log.Pending(accepted) || socket.state() == QAbstractSocket::UnconnectedState ||
+                   std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(),
+                               [&](const std::string& line) { return Matches(refusal, line); });
+        },
+        deadline);
+    // The waiting is over, so this only consumes: up to the accepting line, or every line received
+    // so far when there is none.
+    return log.WaitFor(accepted, std::chrono::milliseconds(0)).has_value();
 }
 
 } // namespace
@@ -161,19 +182,25 @@
 }
 
 bool IrcTestClient::Register(std::chrono::milliseconds deadline) {
+    const std::size_t linesBefore = m_log.Lines().size();
     Send("NICK " + m_nick);
     // The nick doubles as the user name, followed by mode 0 and the unused * field.
     Send("USER " + m_nick + " 0 * :Test user " + m_nick);
     // 376 ends the MOTD and 422 reports that there is none, so either one marks registration as
-    // done. Lines before it are consumed by the wait.
-    return WaitForLine(R"(^:\S+ (376|422) )", deadline).has_value();
+    // done. Lines before it are consumed by the wait. The refusals are those of the nick: invalid,
+    // in use, collision, unavailable.
+    return WaitForAccepted(m_log, *m_socket, linesBefore, R"(^:\S+ (376|422) )", R"(^:\S+ (432|433|436|437) )",
+                           deadline);
 }
 
 bool IrcTestClient::Join(const std::string& channel, std::chrono::milliseconds deadline) {
+    const std::size_t linesBefore = m_log.Lines().size();
     Send("JOIN " + channel);
     // 366 ends the NAMES list sent on a join, and the trailing space keeps "#test" from matching
-    // "#tests".
-    return WaitForLine(R"(^:\S+ 366 \S+ )" + RegexQuote(channel) + " ", deadline).has_value();
+    // "#tests". The refusals name the channel in the same position.
+    const std::string target = R"( \S+ )" + RegexQuote(channel) + " ";
+    return WaitForAccepted(m_log, *m_socket, linesBefore, R"(^:\S+ 366)" + target,
+                           R"(^:\S+ (403|405|437|471|473|474|475|476|477))" + target, deadline);
 }
 
 void IrcTestClient::Send(const std::string& line) {
